When an edited list is merged into the catalogue, records with a missing or blank id count as the same record. A picture without an id then takes an unrelated picture's type and version, and a group's unit without an id takes another app's texts, links and pictures. In these merges a blank id should match nothing. Such a picture should stay as it is, and such a unit should be removed like others without a counterpart.

Both merges decide whether two records belong together by passing their ids to CompareStandard and nothing else. The id is a plain string that stays empty when the catalogue omits the member, and the helper's declaration says that standardizing trims and lower-cases. Two empty ids, or an empty one and one made of spaces, therefore almost certainly compare as equal. That equality says only that both records lack an identity, yet UpdateImage copies the type and version across, and PromoGroupModel::Update passes the supposed counterpart to unit.Update.

Take a picture with id "", type "icon" and ver 1, and a list holding one record with id "", type "thumb" and ver 4. At present the picture ends up as "thumb" with ver 4, although nothing connects the two records. With the new lines it keeps "icon" and 1. For a group, take a unit with id " " and a master list whose only entry has id "" and the title "Other". At present the unit survives erase_if and is then updated from "Other". With the new lines it finds no counterpart and is removed.

Removal is the right outcome for the unit because PromoGroupModel::Update already erases any unit that has no namesake in promos. A unit with a blank id is erased today whenever the master list has no blank entry, so its survival depends on a second faulty record. Keeping it with its old data would need a new exception to that rule. For pictures the existing rule is the opposite: one without a match is left untouched, so a picture with a blank id simply falls under it.

I could put a blank test into each function, but both need the same search: the first record in a list whose id matches. I therefore write one small template, Namesake, which returns a pointer to that record or nullptr, and which rejects a blank id before searching. Testing only the id being looked up is enough, since a non-blank id cannot match a blank one in the list. I use Standardize for the test rather than empty(), so that an id of spaces is treated the same way. Changing CompareStandard itself would be wrong, because it is a general string comparison and other callers may rely on two blank strings being equal. Adding a single picture or app is a separate authoring step, and I leave it out of this change.

The search keeps list order, so the first of several duplicates still wins. In the group merge the erase still has to precede the updates, because the second look-up is dereferenced without a check; the comment there now has to speak of null instead of end(). Tests should pin down both examples, with an empty id and with one of spaces. They should also check that ids differing only in case or surrounding spaces still match, and that a unit with a real counterpart is updated while its priority is kept.

@@ -15,6 +15,21 @@
 namespace Yamble::Promo {
 
 using Core::StringExt;
+
+namespace {
+
+// The first record of `list` with this id, or null. A blank id matches nothing: two records that
+// both lack an id are not the same record, so neither may take the other's data.
+template <class Record>
+const Record* Namesake(const std::vector<Record>& list, const std::string& id) {
+    if (StringExt::Standardize(id).empty()) return nullptr;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Record& record) {
+        return StringExt::CompareStandard(id, record.id);
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string PromoImageModel::Filename() const {
     const std::string name = ImageDownloader::LocalName(id);
@@ -77,14 +92,13 @@
 }
 
 void PromoModel::UpdateImage(const std::vector<PromoImageModel>& list) {
-    for (PromoImageModel& own : images)
-        for (const PromoImageModel& other : list)
-            if (StringExt::CompareStandard(own.id, other.id)) {
-                own.type = other.type;
-                own.ver = other.ver;
-                // The first namesake in `list` wins; later duplicates are ignored.
-                break;
-            }
+    for (PromoImageModel& own : images) {
+        // The first namesake in `list` wins; later duplicates are ignored.
+        const PromoImageModel* other = Namesake(list, own.id);
+        if (!other) continue;
+        own.type = other->type;
+        own.ver = other->ver;
+    }
 }
 
 // `priority` belongs to the derived unit, so a group's unit keeps its place when its app's data is
@@ -129,15 +143,10 @@
 }
 
 void PromoGroupModel::Update(const std::vector<PromoModel>& promos) {
-    const auto namesake = [&](const PromoModel& unit) {
-        return std::find_if(promos.begin(), promos.end(), [&](const PromoModel& p) {
-            return StringExt::CompareStandard(unit.id, p.id);
-        });
-    };
-    // Must come before the updates: once units without a namesake are gone, the lookup below
-    // cannot return end(), which must not be dereferenced.
-    std::erase_if(units, [&](const PromoGroupUnitModel& u) { return namesake(u) == promos.end(); });
-    for (PromoGroupUnitModel& unit : units) unit.Update(*namesake(unit));
+    // Must come before the updates: once units without a namesake (those with a blank id among
+    // them) are gone, the lookup below cannot return null, which must not be dereferenced.
+    std::erase_if(units, [&](const PromoGroupUnitModel& u) { return !Namesake(promos, u.id); });
+    for (PromoGroupUnitModel& unit : units) unit.Update(*Namesake(promos, unit.id));
 }
 
 void PromoAppModel::Update(const std::vector<PromoModel>& promos) {
